The static benchmark measures building frames of fixed sizes, so seeing how assembly, factorization and solve scale at another size means changing the source. Let the user run one frame of a chosen size from the command line as `--frame NX NY NZ [floors]`, with unusable arguments refused by a usage message.

The frames in `main` are literals: "D" is 5 by 5 bays with 12 storeys, "B1" and "B2" are 10 by 10 bays with 30 storeys, without and with rigid floors. `Frame` already takes `nx`, `ny`, `nz`, `floors` and `dense` as parameters, and `FrameDeck` generates a deck for whatever counts it gets. Only the way in from the command line is missing. The header comment already describes `--files` as a mode that runs one part alone, so a second mode of that sort fits the program.

I handle `--frame` just before the "D" frame and return after the single run, so the default and `--quick` sequences below it keep their order and sizes. The frame still goes through `InChild`, because the peak memory figure only means something in a process of its own. I pass `false` for `dense`: a dense matrix grows with the square of the equations, which suits a small frame like "D" but could exhaust memory at a size the user picks. Adding more fixed frames instead would lengthen every full run and still miss the size someone wants next.

Each count must be at least 1. A missing count is taken as 0, and `std::atoi` gives 0 for text without a leading number, so both end in the usage message on stderr and status 2. The fifth argument has to be exactly `floors`; a misspelling is refused rather than quietly measuring the frame without floors. `std::atoi` ignores trailing text, so `5x` counts as 5, and for that reason I print the size and floor choice before the run. A size beyond the model's limits is probably refused by the reader or the model build, which still has to be checked.

With `--frame 20 20 10`, the present lines have no branch for the request and go on to "D", "B1" and "B2". With the new branch, the program prints `own frame: 20 x 20 x 10, no rigid floors` and measures that frame alone; its 21 by 21 by 10 free nodes should give 26460 equations. `--frame 20 20` leaves `nz` at 0 and prints the usage message. A check should cover these two inputs, `--frame 20 20 10 floors`, and a misspelled last word.

@@ -15,7 +15,9 @@
 // the same bytes through the CP932 layer alone, and the stale notice on a
 // clean folder. One BLAS thread (the program is re-started with
 // OPENBLAS_NUM_THREADS=1 when it is not set). `--files` runs only the last
-// part.
+// part; `--frame NX NY NZ [floors]` runs only one frame of NX × NY bays and
+// NZ storeys, with a rigid floor per level when `floors` is given, and
+// without the dense LDLᵀ.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +254,20 @@
     InChild([] { LargestTierFiles(); });
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--frame") {
+    const int nx = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int ny = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int nz = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool floors = argc > 5 && std::string(argv[5]) == "floors";
+    if (nx < 1 || ny < 1 || nz < 1 || argc > (floors ? 6 : 5)) {
+      std::fprintf(stderr, "usage: bench_engine_static --frame NX NY NZ [floors]\n");
+      return 2;
+    }
+    std::printf("own frame: %d x %d x %d, %s\n", nx, ny, nz, floors ? "rigid floors" : "no rigid floors");
+    // No dense LDLᵀ: its memory grows with the square of the equations.
+    InChild([=] { Frame("own", nx, ny, nz, floors, false); });
+    return 0;
+  }
   InChild([] { Frame("D", 5, 5, 12, false, true); });
   if (quick) return 0;
   InChild([] { Frame("B1", 10, 10, 30, false, false); });
